The end-to-end runner takes every timeout exactly as the caller passes it. On a slow setup, such as a sanitizer build or a loaded machine, a healthy program can overrun its bound, and the only remedy is to change the tests. Let whoever starts the run set KESTREL_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or unusable values must leave them unchanged.

Two places turn a caller's timeout into a point in time. WaitSignalsCaught computes until as the current time plus timeout, and WaitKestrel computes deadline as program.started plus timeout. Both use the number as given, and the callers write those numbers as constants: seconds(20), seconds(30), seconds(120) and so on. They suit a normal build on a normal machine. When the whole program runs several times slower, a bound can pass although nothing is wrong, and the test then probably fails for a reason that has nothing to do with what it checks.

I want one factor that comes from the environment, because slowness belongs to the run and not to a single test. Raising the constants would make a real hang cost more time on every machine, and a compile-time factor would not help a normal build on a loaded host. The factor has to apply at both places. The handler wait counts from its own call, but the end deadline counts from the program's start, so a stretched handler wait alone could use up the whole budget of an unstretched WaitKestrel. I apply it where the two time points are computed, not in the functions that start programs, so that callers that start and wait separately get it too and no timeout is multiplied twice.

With KESTREL_E2E_TIMEOUT_SCALE=4, a test that calls WaitSignalsCaught with seconds(30) and then WaitKestrel with seconds(120) gets 30 s and 120 s today, because the variable means nothing yet. Afterwards it gets 120 s from the call and 480 s from the program's start. Without the variable, ScaledTimeout returns its argument and both time points are what they are now. The benchmark's bound is stretched as well, which is right for a limit that only guards against a hang.

Parsing needs some care. strtol gives 0 for an empty string or for text without a number, and the lower bound of 1 rejects that. For 1.5 or 3x it stops early, so I also require that end points at the terminating null. A number too large for long comes back as LONG_MAX, which is above the limit of 100. That limit also keeps a mistyped factor from turning a hang into a wait of days. An unusable value falls back to the caller's timeout without a message. The cost is that a typo goes unnoticed, so the comment states the accepted range. Factors below 1 are not offered, since shortening bounds would only produce false failures.

The variable is read on each call, so a test can set it and see the effect at once. Such a test should pin down that WaitSignalsCaught, given a process that does not catch SIGTERM and a timeout of 50 ms, returns false after at least 150 ms with a factor of 3. It should also check that 0, 101, 1.5 and an empty value act like an unset variable. A test harness with a time limit of its own would still need that limit raised separately.

@@ -93,6 +93,28 @@
   return program;
 }
 
+// The largest factor taken from KESTREL_E2E_TIMEOUT_SCALE; it keeps a mistyped value from turning a
+// hang into a wait of days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The caller's timeout times KESTREL_E2E_TIMEOUT_SCALE, for runs that are slow throughout, such as
+// a sanitizer build or a loaded machine. The variable holds a whole number from 1 to
+// kMaxTimeoutScale; when it is unset or holds anything else, the timeout stays as it is.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("KESTREL_E2E_TIMEOUT_SCALE");
+  if (text == nullptr) {
+    return timeout;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number gives 0, which the range rejects; the check of end rejects "1.5" and
+  // "3x".
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    return timeout;
+  }
+  return timeout * scale;
+}
+
 // Reads the pending inotify events; notes when the watched file was created.
 void ReadCreations(const StartedProgram& program, ProgramRun* run) {
   // Each event is a header plus len bytes of name, so at advances by each event's full size.
@@ -141,7 +163,8 @@
 }
 
 bool WaitSignalsCaught(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Scaled like the deadline in WaitKestrel, so the two keep their proportion on a slow run.
+  const auto until = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n, so SIGTERM (15) is bit 14.
   const unsigned long long bit = 1ULL << (SIGTERM - 1);
@@ -170,8 +193,9 @@
   // A pidfd makes the exit a poll event, so it is timed as exactly as the file's creation.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, program.pid, 0));
   // The deadline counts from the program's start, not from this call, so time spent before waiting
-  // uses up the timeout.
-  const Clock::time_point deadline = program.started + timeout;
+  // uses up the timeout. The scale is applied here, where every run's deadline is set, so that no
+  // timeout is scaled twice.
+  const Clock::time_point deadline = program.started + ScaledTimeout(timeout);
   int status = 0;
   rusage usage{};
   for (;;) {
